The probe that proves a terminal's palette is meant to be a colour that no entry holds already, but today that is only likely. It is worked out from the probe entry's own colour alone, so a theme whose dark grey happens to be that same value defeats the purpose: reading the probe back then looks just like another entry's colour. By the time the probe is chosen, every entry's colour is known. Please make sure the probe differs from all of them in the 8 bits a component that are written. Where nothing clashes today, the probe should stay exactly as it is.

The probe colour comes from ProbeFor, which takes only the colour found in kProbeEntry. For each component it takes the high byte and moves it by 0x5A, upwards when it is below 0x80 and downwards otherwise, then multiplies by 0x101 to fill 16 bits. The comment above it is candid about the limit: the result is a colour that no entry is "likely" to hold already. Nothing in the function checks that, because it never receives the other entries.

The clash is easy to construct. Suppose the probe entry is found as 0000/0000/0000. The present lines give 5a5a/5a5a/5a5a, which is a plausible dark grey for another entry in a theme. If an entry holds it, a probe answer of 5a5a/5a5a/5a5a no longer tells me that the write was taken, because a terminal that ignored the write but answered with that other entry's colour would send the same thing. That is an unusual terminal, but ruling out unusual terminals is the purpose of a probe.

The information needed to avoid this is already at hand. Where p.probe is set, the code has just refused any palette whose p.known differs from kAllEntries, so all the values in p.found are real answers at that point. I can therefore pass the whole TerminalPalette to ProbeFor and let it compare candidates with every entry, without asking the terminal anything more and without new state. The stage, the awaited query and the time are set as they are now.

For the choice itself, I want to keep the present colour as the first candidate and move on only when an entry holds it. A random colour or a different formula would also reduce clashes, but it would change the probe for terminals that work well today and would still offer no guarantee. So the arithmetic stays, with the distance as a parameter instead of the literal 0x5A, and the distance grows by one for each clash. With black found and 5a5a/5a5a/5a5a held elsewhere, the new result is 5b5b/5b5b/5b5b. With no clash it remains 5a5a/5a5a/5a5a. On the bright side, ffff/ffff/ffff gives a5a5/a5a5/a5a5 today, and it becomes a4a4/a4a4/a4a4 only if some entry already holds the former.

The comparison should be SameIn8Bits, not an exact 16-bit one. The probe is written in 8 bits a component, so an entry found as 5a00/5a00/5a00 is the same as the probe for this purpose, and an exact comparison would miss it. The comment on SameIn8Bits speaks only of reading back, so I will reword it to cover both uses. A step of one is enough for the same reason: two candidates one apart already differ in the high byte of every component, and the probe stays at least 0x5A from the colour it replaces.

The search has to end and must stay within a byte. Each distance gives a different colour, and none of them equals the probe entry's own colour, so only the other fifteen entries can get in the way. At worst they take the distances 0x5A to 0x68, and 0x69 is free. A component below 0x80 can rise by up to 0x80 without passing 0xFF, and one at or above 0x80 can fall by as much without going below zero. I will state that bound as a static_assert on the starting distance plus kPaletteEntries, so that a later change to either number cannot quietly break the arithmetic.

What a caller can notice is small: when an entry holds the usual probe, a slightly different colour is written to the probe entry. The form of the sequence is untouched, since only the value assigned to p.probe changes.

Tests should pin down the black case with and without a clash, the white case that moves downwards, and an entry that matches only in its high bytes. The most useful one fills the fifteen other entries with the colours at distances 0x5A to 0x68 from black and expects 6969/6969/6969. That exercises both the guarantee and the end of the search.

@@ -8,19 +8,42 @@
 
 constexpr uint16_t kAllEntries = 0xFFFF;
 
-// A colour no entry is likely to hold already, far from the one found, in 8 bits a component
+// How far from the colour found the probe is tried first, in 8 bits a component.
+constexpr unsigned kProbeDistance = 0x5A;
+
+// A try for each entry, each one further than the last, must stay within the 8 bits.
+static_assert(kProbeDistance + kPaletteEntries <= 0x80, "the furthest probe must fit in 8 bits");
+
+// The colour at this distance from the one found in every component, in 8 bits a component
 // as the pictures' colours are written: then any terminal's storage keeps it exactly.
-PaletteColour ProbeFor(PaletteColour found) {
-  auto away = [](uint16_t v) -> uint16_t {
+PaletteColour AwayFrom(PaletteColour found, unsigned distance) {
+  auto away = [distance](uint16_t v) -> uint16_t {
     const unsigned high = v >> 8;
-    return static_cast<uint16_t>((high < 0x80 ? high + 0x5A : high - 0x5A) * 0x101);
+    return static_cast<uint16_t>((high < 0x80 ? high + distance : high - distance) * 0x101);
   };
   return {away(found.r), away(found.g), away(found.b)};
 }
 
-// Read back as written, to the 8 bits written.
+// The same colour to the 8 bits a component that are written: read back as written, or held already.
 bool SameIn8Bits(PaletteColour a, PaletteColour b) {
   return a.r >> 8 == b.r >> 8 && a.g >> 8 == b.g >> 8 && a.b >> 8 == b.b >> 8;
+}
+
+bool HeldByAnEntry(const TerminalPalette& p, PaletteColour colour) {
+  for (uint8_t n = 0; n < kPaletteEntries; ++n) {
+    if (SameIn8Bits(p.found[n], colour)) return true;
+  }
+  return false;
+}
+
+// A colour no entry holds already, far from the one found in the probe entry. Every entry must
+// be known. The tries all differ from each other and from the probe entry's own colour, so the
+// other entries cannot hold as many of them as there are entries: the search ends.
+PaletteColour ProbeFor(const TerminalPalette& p) {
+  const PaletteColour found = p.found[kProbeEntry];
+  unsigned distance = kProbeDistance;
+  while (HeldByAnEntry(p, AwayFrom(found, distance))) ++distance;
+  return AwayFrom(found, distance);
 }
 
 std::string Refuse(TerminalPalette& p) {
@@ -66,7 +89,7 @@
     // An entry whose value is not known is never changed: all of them, or no palette.
     if (p.known != kAllEntries) return Refuse(p);
     p.stage = Stage::kProving;
-    p.probe = ProbeFor(p.found[kProbeEntry]);
+    p.probe = ProbeFor(p);
     p.awaitedQuery = nextQuery;
     p.sinceMicros = now;
     std::string out;
